The tests for where a file's VirtualStore copies are never give the lookup a virtualised folder whose final path or environment name is empty. The layout promises to ignore such entries, and a folder that cannot be opened has no final path. Please cover this promise: such an entry must yield no copy, and must not hide a complete root in the same list. Otherwise a regression could send writes to the wrong place.

`VirtualStoreLayout` documents that root entries with an empty form are ignored, and this is not a theoretical input. `FinalPathOf` returns an empty string when a folder cannot be opened or named, so a `VirtualisedRoot` with an empty `Canonical` can probably reach `VirtualStorePaths` on a real machine. The nearest existing case, `ARootWithoutADrive`, has both forms filled in and only checks an `AsNamed` that is a network share. It says nothing about an empty form, so the documented rule could break without a test failing.

The rule matters because an empty string is a prefix of every path. Take the root `{L"", L"C:\\Program Files"}` and the file `C:\Games\Game\qb_e.pab.wpc`. A plain prefix comparison without the rule could accept that root and place a copy of an unprotected file under `Program Files`. An empty `AsNamed` fails differently: for the root `{L"C:\\Program Files", L""}` the file matches, but there is no folder name to build from, so a careless version could produce a path directly under the store. With the rule in force, both inputs give no copies, and today no case states either expectation.

I want the rule pinned from both sides. The cases that expect `nullptr` show that an incomplete entry yields nothing by itself, including an entry where both forms are empty. One of them uses a file that really lies under the environment name of a root without a final path, because falling back to the name as typed would be a tempting wrong repair. The other cases put an incomplete entry beside a complete one and expect `Program Files\Game\qb_e.pab.wpc`. They would catch code that abandons the whole list at the first incomplete entry, which the `nullptr` cases would let through.

The position of the incomplete entry matters too. Placing it first catches an early exit, and placing an empty one last catches code that lets a later entry replace a good match. In the case with a missing name, both entries have the same `Canonical`, so the incomplete one matches just as deeply as the complete one. If it were chosen before its name is checked, the copy would be lost. Ignoring the entry means that the second one decides the result.

I considered a separate `TEST` for empty forms, but `StoreCase` already carries its own `Roots` and uses `nullptr` for no copy, so the existing tables express all of this without new machinery. Each case also gets its own name in a failure report. Nothing in the program has to change, since the expectations follow from the documented contract. I only need to keep the case names alphanumeric and distinct within each suite, because they become the parameter names of the tests.

@@ -72,6 +72,20 @@
                   L"Program Files\\THAW\\qb_e.pab.wpc"},
         StoreCase{"ADriveOnAFolderOfARoot", WineWithADriveOnProgramFiles, L"Y:\\Aspyr\\THAW\\qb_e.pab.wpc",
                   L"Program Files (x86)\\Aspyr\\THAW\\qb_e.pab.wpc"},
+        // A root that lacks its final path (the folder cannot be opened) or its name is passed
+        // over, and the complete root beside it still gives the copy.
+        StoreCase{"ARootWithoutAFinalPathFirst",
+                  {{L"", L"C:\\Program Files (x86)"}, {L"C:\\Program Files", L"C:\\Program Files"}},
+                  L"C:\\Program Files\\Game\\qb_e.pab.wpc",
+                  L"Program Files\\Game\\qb_e.pab.wpc"},
+        StoreCase{"ARootWithoutANameFirst",
+                  {{L"C:\\Program Files", L""}, {L"C:\\Program Files", L"C:\\Program Files"}},
+                  L"C:\\Program Files\\Game\\qb_e.pab.wpc",
+                  L"Program Files\\Game\\qb_e.pab.wpc"},
+        StoreCase{"AnEmptyRootLast",
+                  {{L"C:\\Program Files", L"C:\\Program Files"}, {L"", L""}},
+                  L"C:\\Program Files\\Game\\qb_e.pab.wpc",
+                  L"Program Files\\Game\\qb_e.pab.wpc"},
         // A drive mapped deeper than a root: the deepest root that holds the file names it.
         StoreCase{"TheDeepestRoot",
                   {{L"C:\\", L"C:\\Program Files"}, {L"C:\\Games", L"C:\\Program Files (x86)"}},
@@ -100,6 +114,22 @@
                   L"C:\\Users\\Pawe\u0142\\AppData\\Local\\VirtualStore\\Program Files\\THAW\\qb_e.pab.wpc", nullptr},
         StoreCase{"RelativePath", Windows64, L"Program Files\\THAW\\qb_e.pab.wpc", nullptr},
         StoreCase{"NetworkPath", Windows64, L"\\\\server\\Program Files\\THAW\\qb_e.pab.wpc", nullptr},
+        // Every path begins with an empty one, yet a root without a final path holds no file: not
+        // one from elsewhere, and not one below the root's name either.
+        StoreCase{"ARootWithoutAFinalPath",
+                  {{L"", L"C:\\Program Files"}},
+                  L"C:\\Games\\Game\\qb_e.pab.wpc",
+                  nullptr},
+        StoreCase{"BelowTheNameOfARootWithoutAFinalPath",
+                  {{L"", L"C:\\Program Files"}},
+                  L"C:\\Program Files\\Game\\qb_e.pab.wpc",
+                  nullptr},
+        // Without a name there is no folder to build the copy's path from.
+        StoreCase{"ARootWithoutAName",
+                  {{L"C:\\Program Files", L""}},
+                  L"C:\\Program Files\\Game\\qb_e.pab.wpc",
+                  nullptr},
+        StoreCase{"AnEmptyRoot", {{L"", L""}}, L"C:\\Program Files\\Game\\qb_e.pab.wpc", nullptr},
         // A root the environment names without a drive cannot say where its copy would be.
         StoreCase{"ARootWithoutADrive",
                   {{L"C:\\Program Files", L"\\\\server\\share"}},
